The typing test for new text boxes and free text types the same word, "Hello", into both objects, and checks each one only right after its own typing. If the keys meant for the free text also reached the text box, the test would still pass. It also makes only one text box, so a second use of the same menu command is not covered. The test should give each object a different text, cover a second text box on the same page, and confirm that the objects made earlier keep their text.

The typing test makes a text box with the `addTextBox` command and a click at (100, 400), types into it and compares `box->plainText()` with "Hello". It then makes a free text with `addFreeTextAnnotation` and a click at (300, 400), types again and compares `freeText->contents()` with "Hello". Each object is compared once, immediately after its own typing. `typeAndLeave` has the word fixed inside it, so both objects receive identical keys.

That leaves a gap in what the test can notice. Suppose the text box's editor stays connected after the click at (500, 100), and the keys for the free text reach both objects. The free text then holds "Hello" and passes. The box holds "HelloHello", but its comparison is already over, so the present checks all succeed. With a different word for the free text and another look at the box afterwards, the box would hold "HelloNote" where "Hello" is expected, and the failure message would show whose keys went astray.

The first step is therefore to let the caller of `typeAndLeave` choose the text. The alternative is a second lambda for the free text, but it would repeat the focus lookup and the leaving click, and those should stay the same for every object. With a `QString` parameter, the expected value also stands next to the call that types it, so "Hello" and "Note" are readable at the point of comparison. The lambda still types into `QApplication::focusWidget()` without an extra click, because that is how the test shows that creating an object also opens its editor.

The second gap is repetition. The test sends `addTextBox` only once, on a page without any drawing objects. A user who adds one box usually adds another, and by then the page holds a box that has already been edited. If the command reopened the first box instead of making a new one, the list would still have one object, and the new size check would report 1 where 2 is expected. For the working case the list has two objects, the second holds "Again" and the first still holds "Hello".

I put the second box after the free text, not directly after the first box. In that order the command has to work after an annotation has been typed and left, and all three objects exist when the final comparisons run. It also leaves the existing sequence from text box to free text as it is. I click at (100, 200), well below the first box's click point and far to the left of the leaving click at (500, 100), so the new box probably overlaps neither the first box nor the empty spot. The default size of a box made by a click is not something I rely on beyond that.

To find the new box I take the last entry of `pageObjects()`. `VRL_PDFPage` keeps that list with the bottom-most object first, and `addShape` appends on top, so a newly made object belongs at the end. A cast to `VRL_TextBox` alone is not enough, since the first box would pass it too. For that reason the test also asserts that the pointer differs from `box` before it types anything.

The size of the list is compared twice: once after the creating click, as a precondition for reading its last entry, and once after the second box has been left. The later comparison pins down that the leaving click neither makes a further box nor drops the one just typed. I do not repeat the annotation count at the end. The aim there is whether `freeText` keeps its contents, and the comparison with "Note" answers that directly.

All of this stays within one test, because the later checks need the objects from the earlier steps. Splitting it would mean repeating the window activation and the first two objects. The comment above the test has to mention the second box and the differing texts, since it describes only a text box and a free text. No existing check goes away: the box is still compared with "Hello", and the free text is still compared with exactly what was typed into it. These checks describe behaviour I expect the program to have already, so nothing outside the test should need to change.

@@ -259,8 +259,9 @@
     EXPECT_EQ(sketches(), 0);
 }
 
-// A text box and a free text made through their menu commands and a click on
-// the page open for typing: the keys typed next become their text.
+// A text box, a free text and a second text box made through their menu
+// commands and a click on the page open for typing: the keys typed next become
+// their text, and the objects made before keep the text they had.
 TEST_F(CanvasCommands, NewTextBoxesAndFreeTextTakeTheKeysTypedNext)
 {
     VRL_TextBoxEditor::install();
@@ -279,11 +280,12 @@
         plat::EventPump::endEvent();
     };
     // Types into whatever has the focus, with no extra click, so the text arrives only if creating
-    // the object also opened its editor.
-    const auto typeAndLeave = [&] {
+    // the object also opened its editor. The callers pass a different text for each object, so keys
+    // that reach the wrong one show up in the comparisons.
+    const auto typeAndLeave = [&](const QString& text) {
         QWidget* typing = QApplication::focusWidget();
         ASSERT_TRUE(typing);
-        QTest::keyClicks(typing, QStringLiteral("Hello"));
+        QTest::keyClicks(typing, text);
         plat::EventPump::endEvent();
         // A click on an empty part of the page ends the typing.
         click(QPointF(500, 100));
@@ -294,7 +296,7 @@
     ASSERT_EQ(page->pageObjects().size(), 1);
     const auto box = std::dynamic_pointer_cast<VRL_TextBox>(page->pageObjects().front());
     ASSERT_TRUE(box);
-    typeAndLeave();
+    typeAndLeave(QStringLiteral("Hello"));
     EXPECT_EQ(box->plainText(), QStringLiteral("Hello"));
 
     ASSERT_TRUE(plat::ResponderChain::send(QStringLiteral("addFreeTextAnnotation"), nullptr, canvas));
@@ -303,8 +305,25 @@
     // is the free text.
     ASSERT_EQ(page->annotations().size(), 1u);
     const auto freeText = page->annotations().front();
-    typeAndLeave();
-    EXPECT_EQ(freeText->contents(), QStringLiteral("Hello"));
+    typeAndLeave(QStringLiteral("Note"));
+    EXPECT_EQ(freeText->contents(), QStringLiteral("Note"));
+    // The box was left before the free text was made, so none of the later keys may reach it.
+    EXPECT_EQ(box->plainText(), QStringLiteral("Hello"));
+
+    // The same command once more makes a second box and does not open the first one again.
+    ASSERT_TRUE(plat::ResponderChain::send(QStringLiteral("addTextBox"), nullptr, canvas));
+    click(QPointF(100, 200));
+    ASSERT_EQ(page->pageObjects().size(), 2);
+    // The list runs from the bottom-most object up, and a new object goes on top.
+    const auto secondBox = std::dynamic_pointer_cast<VRL_TextBox>(page->pageObjects().back());
+    ASSERT_TRUE(secondBox);
+    ASSERT_NE(secondBox, box);
+    typeAndLeave(QStringLiteral("Again"));
+    EXPECT_EQ(secondBox->plainText(), QStringLiteral("Again"));
+    EXPECT_EQ(box->plainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(freeText->contents(), QStringLiteral("Note"));
+    // The click that ends the typing neither makes another box nor drops one.
+    EXPECT_EQ(page->pageObjects().size(), 2);
 }
 
 } // namespace
